The registry tests can only start a server whose registry holds a single text equivalent, although a registry accepts any number of them. Mixing up two similar patterns on one server would therefore go unnoticed. Let these tests set up a server with several equivalents, and cover:
- two patterns that differ in one comparison, each read in its own form;
- a missing kept table that switches off its own form and leaves the other working;
- the query's own expression, with a bind, carried into either form;
- a copied database that still reads both forms.

The existing checks stay as they are.

The helper `Servidor` takes one `oracle::TextEquivalent`, calls `AddEquivalent` once and opens a temporary database with that registry. Every server built through it therefore knows exactly one pattern. `RoutineRegistry` itself keeps its equivalents in a vector and appends on each call, so a registry with several is the normal case it is built for. The helper cannot produce that case.

The gap matters because two equivalents on one server can interfere in ways that one cannot. A lookup could stop at the first pattern that nearly fits, or apply the form of one pattern to the text of another. A kept table missing for one equivalent could also disable the rest. With a single entry in the registry, all of these mistakes look the same as correct behaviour.

I change the parameter of `Servidor` to a `std::vector` of equivalents and register them in a loop, in the order given. An overload that takes a second equivalent would need less change at the calls, but it would stop at two and leave two ways to do the same thing. The file already includes `<vector>`, so no new include is needed.

The two existing uses must follow. The call that builds `outro` gets one more pair of braces, so that the three strings make one element of the vector. The local `caras` becomes a vector with one element, and the calls that pass `caras` then compile as they are. Neither change alters what is registered: one equivalent with the same three strings, so the expected rows stay the same.

For a second pattern I want the closest neighbour of `kPadrao` that is still a different pattern. `kPadraoBaratas` names the same two tables and the same join, and ends in `:T2.PRECO < :X1` instead of the greater-than comparison. A pattern over other tables would be told apart by its first words and would prove little. Here the matcher has to read up to the last comparison to choose correctly. `kBaratas` is the query that fits it, with 20 as the expression.

The rows have to show which form was read. The base rows hold one product, code 2 at price 30, and order 200 that points to it. I add orders 201 and 202, both pointing to product 1, which does not exist on these servers. The join as written can return neither of them. The form for `kPadrao` selects 201 and the form for `kPadraoBaratas` selects 202, so each number identifies one form.

Take `kBaratas` as an example. With the helper as it is, a server can hold the equivalent for `kPadrao` alone, so this query is taken as written. Order 200 joins a product at 30, which is not below 20, and 201 and 202 join nothing, so no row comes back. With both equivalents registered, the same query must give 202. `kCargas` on that same server must give 201, whereas its text as written would give 200.

The kept table needs a test of its own with two equivalents. The header says that a file made before the table was kept reads the text as written, and `table` is a member of each equivalent. So I register one form that needs `VELKA_VEN.ROMANEIO_CARO` and one that needs no kept table, and I do not create that table. `kCargas` must then fall back to 200, while `kBaratas` must still give 202. The form with the missing table comes first in the vector, so a lookup that gives up at that point would fail the test.

Next comes the expression. The replacements in the existing registry tests do not mention `:X1`, so they say nothing about whether the query's own expression arrives in the other form. I let both replacements read `PRECO` from the kept table and compare it with `:X1`, and the queries give the bind `:piso` there. The kept table holds 201 at 25 and 202 at 50, prices that the product table does not have.

With `:piso` at 20, the greater-than query must give 201 and 202. With 40, the same text must give 202 alone, which shows that the bind is read anew on each run and not fixed by the first one. The less-than query at 40 must give 201. As written, those three runs would give 200, no row and 200, so none of the expected results can come from the original join. I put the `ORDER BY` outside the parentheses, because a clause after the end of the pattern inside the block would make the server read the text as written.

The last test concerns `OpenCopy`, which is documented to give a temporary database the committed data of its source together with its routines. Prepared databases are handed out this way, so a copy that lost its equivalents would quietly go back to the slower join. I build a source with one form on the kept table and one on the order table, copy it, and connect to the copy. 201 and 202 then require that the registry and the kept table both came along.

I leave some cases out on purpose. Two equivalents with the same pattern have no documented order of preference, so I should not fix one in a test. I also do not compare an empty result, because the exact text of a query without rows is not something this change needs to rely on. Each expectation names at least one order.

These tests change no server code, so they have to hold with the program as it stands. The matching code probably tries each equivalent in turn and skips the ones whose table is missing, which is what the header's description of a single equivalent suggests. That still has to be checked by running the suite. If one of the new tests failed, it would point to a real fault in how equivalents share a registry, and the expectation should not be loosened to hide it.

@@ -85,20 +85,30 @@
     "SELECT r.sequencial_pedido FROM VELKA_VEN.ROMANEIO_PEDIDO r, VELKA_VEN.PRODUTO p "
     "WHERE p.codigo = r.ordem_carregamento AND p.preco > 20";
 
+// The same join bounded from above: a pattern that differs from kPadrao in its last comparison only.
+const char* const kPadraoBaratas =
+    "FROM VELKA_VEN.ROMANEIO_PEDIDO :T1, VELKA_VEN.PRODUTO :T2 WHERE :T2.CODIGO = :T1.ORDEM_CARREGAMENTO "
+    "AND :T2.PRECO < :X1";
+// Fits kPadraoBaratas as kCargas fits kPadrao. The one product of the base rows costs 30, so taken
+// as written it gives no row.
+const char* const kBaratas =
+    "SELECT r.sequencial_pedido FROM VELKA_VEN.ROMANEIO_PEDIDO r, VELKA_VEN.PRODUTO p "
+    "WHERE p.codigo = r.ordem_carregamento AND p.preco < 20";
+
 class Registros : public StandInTest {
  protected:
-  // A server of its own in the same process, whose registry holds the one equivalent.
-  static std::shared_ptr<oracle::StandInDatabase> Servidor(const oracle::TextEquivalent& equivalente,
+  // A server of its own in the same process, whose registry holds the equivalents in the given order.
+  static std::shared_ptr<oracle::StandInDatabase> Servidor(const std::vector<oracle::TextEquivalent>& equivalentes,
                                                            const std::string& script);
 };
 
-// The registry gets its equivalent before the server opens with it. The base rows are one product
+// The registry gets its equivalents before the server opens with it. The base rows are one product
 // at 30 and order 200 pointing to it, so kCargas as written gives 200. The script runs after them
 // and can add rows or the table a form reads.
-std::shared_ptr<oracle::StandInDatabase> Registros::Servidor(const oracle::TextEquivalent& equivalente,
+std::shared_ptr<oracle::StandInDatabase> Registros::Servidor(const std::vector<oracle::TextEquivalent>& equivalentes,
                                                              const std::string& script) {
   auto registro = std::make_shared<oracle::RoutineRegistry>();
-  registro->AddEquivalent(equivalente);
+  for (const oracle::TextEquivalent& equivalente : equivalentes) registro->AddEquivalent(equivalente);
   auto servidor = oracle::StandInDatabase::Open(":temp:", registro);
   servidor->CreateUser(kUser, kPassword);
   servidor->ConnectTrusted("SYS")->ExecuteScript(
@@ -112,7 +122,7 @@
 TEST_F(Registros, EachServerReadsTheFormsOfItsOwnRegistry) {
   // Order 201 points to product 1, which this server does not have, so the text as written would
   // leave it out. Getting 201 shows that this server's own form was read.
-  auto outro = Servidor({kPadrao, "FROM VELKA_VEN.ROMANEIO_PEDIDO :T1 WHERE :T1.SEQUENCIAL_PEDIDO = 201", ""},
+  auto outro = Servidor({{kPadrao, "FROM VELKA_VEN.ROMANEIO_PEDIDO :T1 WHERE :T1.SEQUENCIAL_PEDIDO = 201", ""}},
                         "INSERT INTO VELKA_VEN.ROMANEIO_PEDIDO VALUES (201, 1);\n");
   auto sessao = outro->Connect(kUser, kPassword);
   EXPECT_EQ(Rows(kCargas), kOutra);
@@ -122,9 +132,22 @@
   EXPECT_EQ(Rows(kCargas), kOutra);
 }
 
+// Orders 201 and 202 point to product 1, which this server does not have, so neither query as
+// written gives them: each can come from the form of one pattern alone.
+TEST_F(Registros, EachPatternOfOneRegistryIsReadInItsOwnForm) {
+  auto servidor = Servidor({{kPadrao, "FROM VELKA_VEN.ROMANEIO_PEDIDO :T1 WHERE :T1.SEQUENCIAL_PEDIDO = 201", ""},
+                            {kPadraoBaratas, "FROM VELKA_VEN.ROMANEIO_PEDIDO :T1 WHERE :T1.SEQUENCIAL_PEDIDO = 202", ""}},
+                           "INSERT INTO VELKA_VEN.ROMANEIO_PEDIDO VALUES (201, 1);\n"
+                           "INSERT INTO VELKA_VEN.ROMANEIO_PEDIDO VALUES (202, 1);\n");
+  auto sessao = servidor->Connect(kUser, kPassword);
+  EXPECT_EQ(Rows(*sessao, kCargas), "SEQUENCIAL_PEDIDO\n201");
+  EXPECT_EQ(Rows(*sessao, kBaratas), "SEQUENCIAL_PEDIDO\n202");
+}
+
 // A file made before the server kept the other form's table reads the text as written.
 TEST_F(Registros, AFileWithoutTheKeptTableReadsTheTextAsWritten) {
-  const oracle::TextEquivalent caras = {kPadrao, "FROM VELKA_VEN.ROMANEIO_CARO :T1", "VELKA_VEN.ROMANEIO_CARO"};
+  const std::vector<oracle::TextEquivalent> caras = {
+      {kPadrao, "FROM VELKA_VEN.ROMANEIO_CARO :T1", "VELKA_VEN.ROMANEIO_CARO"}};
   // The server and its session are temporaries that live to the end of this statement, long enough
   // for Rows to read from them.
   EXPECT_EQ(Rows(*Servidor(caras, "")->Connect(kUser, kPassword), kCargas), "SEQUENCIAL_PEDIDO\n200");
@@ -136,5 +159,49 @@
   EXPECT_EQ(Rows(*atual->Connect(kUser, kPassword), kCargas), "SEQUENCIAL_PEDIDO\n201");
 }
 
+// The form whose table is missing stands first, so the server has to go past it to the second.
+TEST_F(Registros, AMissingKeptTableTurnsOffItsOwnFormOnly) {
+  auto servidor = Servidor({{kPadrao, "FROM VELKA_VEN.ROMANEIO_CARO :T1", "VELKA_VEN.ROMANEIO_CARO"},
+                            {kPadraoBaratas, "FROM VELKA_VEN.ROMANEIO_PEDIDO :T1 WHERE :T1.SEQUENCIAL_PEDIDO = 202", ""}},
+                           "INSERT INTO VELKA_VEN.ROMANEIO_PEDIDO VALUES (202, 1);\n");
+  auto sessao = servidor->Connect(kUser, kPassword);
+  EXPECT_EQ(Rows(*sessao, kCargas), "SEQUENCIAL_PEDIDO\n200");
+  EXPECT_EQ(Rows(*sessao, kBaratas), "SEQUENCIAL_PEDIDO\n202");
+}
+
+// Both forms compare the kept price with the expression of the query, here a bind. The kept rows
+// are not in the base rows, so the text as written gives none of them.
+TEST_F(Registros, TheOtherFormTakesTheExpressionOfTheQuery) {
+  const std::string caro = "VELKA_VEN.ROMANEIO_CARO";
+  auto servidor = Servidor({{kPadrao, "FROM VELKA_VEN.ROMANEIO_CARO :T1 WHERE :T1.PRECO > :X1", caro},
+                            {kPadraoBaratas, "FROM VELKA_VEN.ROMANEIO_CARO :T1 WHERE :T1.PRECO < :X1", caro}},
+                           "CREATE TABLE VELKA_VEN.ROMANEIO_CARO (SEQUENCIAL_PEDIDO NUMBER, PRECO NUMBER);\n"
+                           "INSERT INTO VELKA_VEN.ROMANEIO_CARO VALUES (201, 25);\n"
+                           "INSERT INTO VELKA_VEN.ROMANEIO_CARO VALUES (202, 50);\n");
+  auto sessao = servidor->Connect(kUser, kPassword);
+  const std::string bloco =
+      "SELECT * FROM (SELECT r.sequencial_pedido FROM VELKA_VEN.ROMANEIO_PEDIDO r, VELKA_VEN.PRODUTO p "
+      "WHERE p.codigo = r.ordem_carregamento AND p.preco ";
+  const std::string acima = bloco + "> :piso) ORDER BY 1";
+  const std::string abaixo = bloco + "< :piso) ORDER BY 1";
+  EXPECT_EQ(Rows(*sessao, acima, {{"piso", core::Variant(20)}}), "SEQUENCIAL_PEDIDO\n201\n202");
+  // The same text again: the form must read the bind of this run.
+  EXPECT_EQ(Rows(*sessao, acima, {{"piso", core::Variant(40)}}), "SEQUENCIAL_PEDIDO\n202");
+  EXPECT_EQ(Rows(*sessao, abaixo, {{"piso", core::Variant(40)}}), "SEQUENCIAL_PEDIDO\n201");
+}
+
+// A copy has the registry of its source and the kept table with its rows.
+TEST_F(Registros, ACopyReadsTheFormsOfItsSource) {
+  auto origem = Servidor({{kPadrao, "FROM VELKA_VEN.ROMANEIO_CARO :T1", "VELKA_VEN.ROMANEIO_CARO"},
+                          {kPadraoBaratas, "FROM VELKA_VEN.ROMANEIO_PEDIDO :T1 WHERE :T1.SEQUENCIAL_PEDIDO = 202", ""}},
+                         "CREATE TABLE VELKA_VEN.ROMANEIO_CARO (SEQUENCIAL_PEDIDO NUMBER);\n"
+                         "INSERT INTO VELKA_VEN.ROMANEIO_CARO VALUES (201);\n"
+                         "INSERT INTO VELKA_VEN.ROMANEIO_PEDIDO VALUES (202, 1);\n");
+  auto copia = oracle::StandInDatabase::OpenCopy(*origem);
+  auto sessao = copia->Connect(kUser, kPassword);
+  EXPECT_EQ(Rows(*sessao, kCargas), "SEQUENCIAL_PEDIDO\n201");
+  EXPECT_EQ(Rows(*sessao, kBaratas), "SEQUENCIAL_PEDIDO\n202");
+}
+
 }  // namespace
 }  // namespace oratest
